The tests for the online level rules check the level code and the level name alone, but not the author's name, a rating or the server's token. Listed records, the check that takes a level file's bytes, and the agreement of the two size limits need coverage too. The game and the level server must refuse the same things, so a shifted limit there should fail a test that names the rule. Please cover these rules at their limits. Also sharpen the existing checks of level codes and of text prepared for the log.

The opening comment of this test file describes its scope. It names the code, the name, the author and the data of a shared level, and then says that the tests check the code and the name alone before they turn to whole levels. OnlineLevelRules declares more than that. IsAuthorName, IsRating, IsOnceToken, CheckListedLevel and CheckSharedLevelFile are public rules too, and each has its own limits. The class exists so that the level server refuses exactly what the game would, so a limit that moves unnoticed is the failure these tests should catch.

A whole level refused for its author shows that the author rule is consulted, but it does not show where the limit lies. The declared limit is 64 bytes and control characters are not allowed. I therefore want a table for the author alone, with 64 bytes accepted and 65 refused, plus a line break, a tab and an escape character. TextCase already has the right shape for this, with a label, a text and the expected answer, so no new type is needed.

The server's token gets the same kind of table. The rule is printable ASCII from 1 to 128 bytes, so the useful rows are one character, 128 bytes, 129 bytes and an empty text, together with a line break and a non-ASCII letter. I leave out a token with a space in it, because "printable" can be read either way for a space. A test should not settle a question that the declaration leaves open.

A rating consists of two integers, so TextCase does not fit and a small local struct does, as in the table for shared levels. Scores 1 and 5 are accepted, while 0 and 6 are refused. For the second field, 1,000,000 is accepted and 1,000,001 is refused. The declaration gives kMaxTtf but states no lower bound, so I assert nothing about small or negative values of ttf.

I write these limits as literal numbers and do not use kMaxAuthorBytes, kMaxOnceBytes or kMaxScore. If the expected values came from the constants, changing a constant would move the rule and the test together, and the test would still pass. With literals, a changed limit breaks a row whose label says which limit it was.

The table of level codes has a gap of its own. Its row for a half above 64 bits puts 18446744073709551616 in the first half and zeros in the second. Suppose the rule tested only the first half for overflow. That row would still be refused and the present rows would not reveal the mistake. A row with twenty zeros followed by 18446744073709551616 closes the gap: it has forty digits, its first half is fine, and only the second half can refuse it.

Two more code rows guard the words "ASCII digits". Replacing the first digit of kCode with a plus sign or a space keeps the text at forty characters. Some standard number parsers skip a leading space or accept a sign, so a rule that relied on such a parser would read the first half as 1234567890123456789 and accept the text. The present row with a letter sits at the end of the code and does not cover that case.

The test that ties LevelCode to the hash compares "Mine" with "Yours" over the same bytes, which shows that the name matters. Its title also promises that the bytes matter, so I compare the code of LevelFileBytes() with that of LevelFileBytes(1) under the same name. The two variants mark different ground cells. I also pass the hash's text to IsLevelCode. ToString pads each half to 20 digits, so a real code must satisfy the rule for codes, and that link is worth pinning down.

CheckListedLevel takes the length of the data and not the data itself. It cannot compare the code with a hash, so a well-formed code such as kCode is enough for an accepted record. The table accepts data of exactly MaxLevelDataChars() characters and refuses one character more. Three other refused rows break the code, the name and the author, one at a time.

For the reasons of a listed record I do not match particular words. The contract says only that `why` tells which field fails. I turn that into two checks: the reason is not empty, and no two refused rows give the same reason. A std::set collects the reasons, and insert reports a repeat. This keeps the wording free to change, yet it catches a check that gives one vague reason for every fault.

The two size limits are declared as a pair: the stored bytes of the largest level file, and the length of their Base64 text. If they drifted apart, a file of acceptable size could be refused once it was encoded. Encoding a buffer of MaxLevelFileBytes() zeros and comparing the length with MaxLevelDataChars() states the relation directly. It uses the real encoder, so the test does not repeat the padding arithmetic. The buffer is large, but the encoder only has to run over it once.

CheckSharedLevelFile is declared as the same check over the file's own bytes. The table of whole levels already holds the good and the broken inputs, so a second table would only copy it. Inside the existing loop I decode the data and ask the second check for its verdict, which must agree with whether `taken` holds a value. The data "@@@" is not Base64 and gives no bytes, so that row stops after the first check. When a level is refused I also require a reason, but I leave its wording alone, because the rows already match the words of the text check.

For the log text, the present line cuts 100 characters to 10 and appends three dots. That does not show what happens at the limit itself, nor which limit applies when the caller gives none. With the default of 80, a text of 80 characters should come back whole, while 81 characters should give 80 and the dots, 83 in all. If the comparison were off by one, the present 100-character input would still give 13 characters, whereas the 80-character text would gain dots it does not need. I also add a tab, since a control character that is not a line break must become a question mark as well.

The existing expectations keep their inputs and results; the one row I touch gets a more exact label, since there are now separate rows for the two halves. The opening comment has to change, because its account of what is tested alone would no longer be true. The file also needs the standard headers for std::size_t, std::int32_t and std::set. Nothing outside the tests changes, so the game and the server behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text and byte rules that a level must meet before it is shared: its code, its
- * name, its author and its data. The tests first check the code and the name alone, then tie a
- * code to the bytes and name it is hashed from, and last put whole levels through the combined
- * check. That check returns the level's bytes, or nothing plus a reason in words, and the tests
+ * name, its author and its data. It also checks the rules for a rating and for the server's token.
+ * The tests first check the texts and the rating alone, then tie a code to the bytes and name it is
+ * hashed from, and then put listed records and whole levels through the combined checks. The check
+ * of a whole level returns the level's bytes, or nothing plus a reason in words, and the tests
  * match both. Most tests are tables whose rows differ from an accepted value in one respect, so a
  * failure names the rule that changed.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/codec/base64.h"
@@ -41,7 +45,10 @@
       {"39 digits", kCode.substr(1), false},
       {"41 digits", kCode + "0", false},
       {"a letter", kCode.substr(1) + "a", false},
-      {"a half above 64 bits", "1844674407370955161600000000000000000000", false},
+      {"a first half above 64 bits", "1844674407370955161600000000000000000000", false},
+      {"a second half above 64 bits", std::string(20, '0') + "18446744073709551616", false},
+      {"a sign for a digit", "+" + kCode.substr(1), false},
+      {"a space for a digit", " " + kCode.substr(1), false},
       {"a path", "../../../../../../../../../../../../etc/x", false},
       {"empty", "", false},
   };
@@ -67,6 +74,49 @@
   for (const auto& c : cases) EXPECT_EQ(OnlineLevelRules::IsLevelName(c.text), c.accepted) << c.what;
 }
 
+// The limits here and in the next two tests are written as numbers, so that a changed constant
+// fails a row instead of moving the expectation with it.
+TEST(OnlineLevelRulesTest, AnAuthorNameIsShortTextWithoutControlCharacters) {
+  const TextCase cases[] = {
+      {"plain", "Tester", true},
+      {"64 bytes", std::string(64, 'a'), true},
+      {"65 bytes", std::string(65, 'a'), false},
+      {"a line break", "a\nb", false},
+      {"a tab", "a\tb", false},
+      {"an escape character", "a\x1b[0m", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OnlineLevelRules::IsAuthorName(c.text), c.accepted) << c.what;
+}
+
+TEST(OnlineLevelRulesTest, ARatingIsAScoreFromOneToFiveWithABoundedSecondField) {
+  const struct {
+    const char* what;
+    std::int32_t score;
+    std::int32_t ttf;
+    bool accepted;
+  } cases[] = {
+      {"lowest score", 1, 100, true},
+      {"highest score", 5, 100, true},
+      {"score 0", 0, 100, false},
+      {"score 6", 6, 100, false},
+      {"largest ttf", 3, 1'000'000, true},
+      {"ttf one above the largest", 3, 1'000'001, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OnlineLevelRules::IsRating(c.score, c.ttf), c.accepted) << c.what;
+}
+
+TEST(OnlineLevelRulesTest, AServerTokenIsShortPrintableAscii) {
+  const TextCase cases[] = {
+      {"one character", "x", true},
+      {"128 bytes", std::string(128, 't'), true},
+      {"129 bytes", std::string(129, 't'), false},
+      {"a line break", "a\nb", false},
+      {"non-ASCII", "tokén", false},
+      {"empty", std::string(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OnlineLevelRules::IsOnceToken(c.text), c.accepted) << c.what;
+}
+
 TEST(OnlineLevelRulesTest, TheCodeOfALevelIsTheLevelCodeHashOfItsBytesAndItsName) {
   const Bytes bytes = online_testing::LevelFileBytes();
   // The hash takes the name with the semicolon joiner, while LevelCode takes the bare name and has
@@ -75,6 +125,43 @@
   ASSERT_TRUE(encoded);
   EXPECT_EQ(OnlineLevelRules::LevelCode("Mine", bytes), encoded->hashLongPair.ToString());
   EXPECT_NE(OnlineLevelRules::LevelCode("Mine", bytes), OnlineLevelRules::LevelCode("Yours", bytes));
+  const Bytes otherBytes = online_testing::LevelFileBytes(1);
+  EXPECT_NE(OnlineLevelRules::LevelCode("Mine", bytes), OnlineLevelRules::LevelCode("Mine", otherBytes));
+  EXPECT_TRUE(OnlineLevelRules::IsLevelCode(encoded->hashLongPair.ToString()));
+}
+
+// A file of the largest size must not be refused for the length of its Base64 text.
+TEST(OnlineLevelRulesTest, TheTwoSizeLimitsDescribeTheSameLevelFile) {
+  const Bytes largest(OnlineLevelRules::MaxLevelFileBytes(), 0);
+  EXPECT_EQ(engine::Base64::Encode(largest).size(), OnlineLevelRules::MaxLevelDataChars());
+}
+
+// This check gets only the length of the data, so any well-formed code will do.
+TEST(OnlineLevelRulesTest, AListedLevelIsTakenOnItsFieldsAlone) {
+  const std::size_t maxChars = OnlineLevelRules::MaxLevelDataChars();
+  const struct {
+    const char* what;
+    std::string code;
+    std::string name;
+    std::string author;
+    std::size_t dataChars;
+    bool accepted;
+  } cases[] = {
+      {"the longest data", kCode, "Mine", "Tester", maxChars, true},
+      {"data one character longer", kCode, "Mine", "Tester", maxChars + 1, false},
+      {"a 39-digit code", kCode.substr(1), "Mine", "Tester", 400, false},
+      {"a name with ../", kCode, "../evil", "Tester", 400, false},
+      {"a long author", kCode, "Mine", std::string(65, 'a'), 400, false},
+  };
+  std::set<std::string> reasons;
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(OnlineLevelRules::CheckListedLevel(c.code, c.name, c.author, c.dataChars, why), c.accepted) << c.what;
+    if (c.accepted) continue;
+    EXPECT_FALSE(why.empty()) << c.what;
+    // Each refused record breaks a different rule, so no reason may come twice.
+    EXPECT_TRUE(reasons.insert(why).second) << c.what << ": " << why;
+  }
 }
 
 // Each rule a shared level must keep, broken once.
@@ -142,6 +229,14 @@
     // holds and the line above carries the check.
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     if (taken) EXPECT_EQ(*taken, bytes) << c.what;
+    // The check over the file's bytes has to agree wherever the text decodes to bytes at all.
+    const auto file = engine::Base64::Decode(c.level.data);
+    if (!file) continue;
+    std::string fileWhy;
+    EXPECT_EQ(OnlineLevelRules::CheckSharedLevelFile(c.level._id, c.level.name, c.level.by, *file, fileWhy),
+              taken.has_value())
+        << c.what << ": " << fileWhy;
+    if (!taken) EXPECT_FALSE(fileWhy.empty()) << c.what;
   }
   EXPECT_LT(bomb.size(), 128u << 10) << "the bomb is small stored";
 }
@@ -152,6 +247,10 @@
   // giving 13.
   EXPECT_EQ(OnlineLevelRules::ForLog("a\nERROR forged\r"), "a?ERROR forged?");
   EXPECT_EQ(OnlineLevelRules::ForLog(std::string(100, 'x'), 10), std::string(10, 'x') + "...");
+  // Without a given limit 80 characters stay whole, and only a longer text gets the dots.
+  EXPECT_EQ(OnlineLevelRules::ForLog(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(OnlineLevelRules::ForLog(std::string(81, 'x')), std::string(80, 'x') + "...");
+  EXPECT_EQ(OnlineLevelRules::ForLog("a\tb"), "a?b");
 }
 
 }  // namespace
